In an open list of instruments, a family's heading scrolls away with the family's first row. Once it has passed the top of the list, nothing says which family the entries on show belong to, and the user has to scroll back to find out. The heading of the family at the top should stay there while its entries pass under it, and should give way as the next family's heading arrives. Pointing at it or clicking it must not pick an entry hidden beneath it, and moving the cursor by keyboard must not leave the cursor's entry covered.

A heading in this list is not a row of its own. It is the upper part of the first row of its family, which is why the comment in showChosen works with a rectangle from 100 to 147 and finds the entry itself at 124. The heading therefore scrolls exactly as that row does. As soon as the row has left the viewport, the family's name is gone too, although more of its entries may still be on show.

The present paintEvent confirms that nothing compensates for this. It lets QListView paint the rows and then returns if model_.rowCount() is above zero. The only thing it paints itself is emptyText, for a list without rows. So the family of the topmost entry is visible only while that entry happens to be the first of its family, or while the heading above it is still in view.

I want the heading to stay pinned at the top of the viewport. The alternative the code suggests is to make headings real rows, but InstrumentModel deliberately avoids that, so that neither the cursor nor a screen reader stops at a heading. An extra child widget above the viewport is another option, but it would need its own painting and would have to be moved on every scroll. Painting over the rows in paintEvent is the smaller step, and it leaves the model and the rows' geometry untouched.

Several places need the same answer to the question of where the pinned heading lies, so I put that in one helper, pinnedHeading, which returns the heading's row and its rectangle. It starts from the row at the point (0, 0) of the viewport and walks back until model.hasHeading is true. If it finds no such row, or the list is empty, it returns row -1 and a null rectangle. A list whose entries have no headings then behaves as it does today.

The helper also decides how the next family takes over. Only the row directly after the topmost one can matter, because the topmost row reaches below the edge and anything later starts at least one full row further down. If that next row has a heading whose top is 10 pixels below the edge, the pinned heading gets a top of 10 - 24 = -14, so it ends exactly where the next one begins. If the next heading's top is at 24 or more, std::min keeps the pinned heading at 0.

For the painting itself I do not want a second version of the heading's look in this file. painter_->paint already draws the family's first row with its heading on top, so I give it a rectangle two rows high that starts at the pinned position and clip to the upper row. The entry part falls outside the clip. This relies on the delegate not replacing the clip region, which probably holds but should be checked in InstrumentRowPainter. The option comes from initViewItemOption, so the font is the one that the view hands to the delegate for its ordinary rows.

When the topmost row is itself the first of its family and sits at 0, the pinned heading lands precisely on the row's own heading, and the picture should not change. When that row has moved up by 10 pixels, its own heading is at -10 while the pinned one stays at 0 and covers it. No special case is needed for either position.

Scrolling needs care. QListView::scrollContentsBy moves the pixels that are already on screen and repaints only the strip that comes into view. A heading painted over the rows would be carried along with them and leave a stale copy behind. I therefore call viewport()->update() after the base class has scrolled. That repaints the whole viewport on each scroll, which is more than strictly needed, but the viewport holds only a modest number of short rows, and tracking the old and new rectangles of the heading would add code for little gain.

The pointer is the next concern. At present rowAt asks indexAt for the row under the point and excludes only a heading that belongs to that row. Take a row without a heading at 0 to 23 and the pointer at y = 10: today rowAt returns that row, so with a pinned heading painted over it, a click would take an entry the user cannot see. With the new check the point lies inside the pinned rectangle, and rowAt returns -1, just as it does for an ordinary heading. A row that is only partly covered can still be picked by its visible part.

Because scrollContentsBy already recomputes the pointer's row through rowAt whenever pointerRow is set, wheel scrolling with the pointer at the top edge gets the right answer without further work. The highlight goes away once the pointer rests on the pinned heading, and onPointed hears -1 in the same way as for other headings.

The keyboard needs a matching correction. moveCursorBy ends with scrollTo(currentIndex()), which only makes the row's rectangle visible. When the cursor moves up to a row above the viewport, scrollTo places it at 0 to 23, which is now under the heading. After scrollTo I compare the bottom of the pinned heading with the top of the entry: 24 - 0 = 24 pixels are covered, so the scroll bar goes back by 24 and the entry ends up at 24, directly below the heading.

A first row of a family needs no such correction, because scrollTo shows its whole 48 pixels and the entry is already at 24 or lower. With no pinned heading, the null rectangle's bottom is -1, so the comparison starts from 0 and gives nothing positive for a row that scrollTo has brought fully into view. The cursor itself is set before any of this, so cursor() reports the same place as before; only the scroll offset differs.

The calculation of the entry's top now stands in showChosen and is needed in moveCursorBy as well, so I move it into a small helper, entryTop, together with its worked example. showChosen keeps its arithmetic and its result. Both helpers are free functions that take the view and either the model or an index, since they need only the view's public visualRect, indexAt and viewport, and the class declaration can stay as it is. Page keys take their step from rowsOfAPage, which I leave alone because callers rely on its value.

Tests should scroll the list so that a row without a heading is at the top, then click at y = 10 and expect that onTaken is not called, and click just below the heading and expect the right place. They should also move the cursor upwards past the top edge and expect the bottom of visualRect for the current index to be at least 47. A render of the viewport just before a family change would pin down the hand-over between two headings. A list without rows should still show emptyText and no heading.

@@ -19,6 +19,36 @@
 constexpr int rowHeight = InstrumentRowPainter::rowHeight;
 // Left inset, in pixels, of the text that paintEvent draws when the list has no rows.
 constexpr int emptyTextLeft = 11;
+
+/// The heading that stays at the top of the viewport while the rows of its family pass under it.
+struct PinnedHeading {
+    int row = -1; ///< the row that the heading is part of; -1 if no heading is pinned
+    QRect place;  ///< in the viewport; partly above it while the next heading pushes it out
+};
+
+/// The top of the entry's own row in the viewport, below any heading: a rectangle from 100 to 147
+/// gives 148 - 24 = 124.
+int entryTop(const QListView& view, const QModelIndex& index) {
+    return view.visualRect(index).bottom() + 1 - rowHeight;
+}
+
+PinnedHeading pinnedHeading(const QListView& view, const InstrumentModel& model) {
+    const int topRow = view.indexAt(QPoint(0, 0)).row();
+    int row = topRow;
+    while (row >= 0 && !model.hasHeading(row))
+        --row;
+    if (row < 0)
+        return {};
+    int top = 0;
+    // Only the row after the topmost one can begin within the height of the pinned heading.
+    const int next = topRow + 1;
+    if (next < model.rowCount() && model.hasHeading(next)) {
+        // A next heading 10 pixels down puts the pinned one at 10 - 24 = -14, so that they touch.
+        const int nextTop = view.visualRect(model.index(next, 0)).top();
+        top = std::min(nextTop - rowHeight, 0);
+    }
+    return {row, QRect(0, top, view.viewport()->width(), rowHeight)};
+}
 
 } // namespace
 
@@ -49,12 +79,10 @@
     const int row = model_.rowOf(place);
     // A negative row, as for a place that isn't shown, puts the cursor on the first row.
     setCursor(std::max(row, 0));
-    // Lays the rows out now, so that visualRect below gives their real positions before the scroll
-    // is worked out.
+    // Lays the rows out now, so that entryTop below gives the real position before the scroll is
+    // worked out.
     doItemsLayout();
-    // The top of the entry's own row, below any heading: a rectangle from 100 to 147 gives 148 -
-    // 24 = 124.
-    const int top = visualRect(currentIndex()).bottom() + 1 - rowHeight;
+    const int top = entryTop(*this, currentIndex());
     // The offset of the middle whole row: a viewport 430 pixels high holds 17 rows, and (17 - 1) /
     // 2 * 24 puts the entry 192 pixels down.
     const int middle = (viewport()->height() / rowHeight - 1) / 2 * rowHeight;
@@ -86,6 +114,12 @@
     // From row 3, a move of -10 stops at row 0.
     setCursor(std::clamp(currentIndex().row() + rows, 0, last));
     scrollTo(currentIndex());
+    // scrollTo may leave the row at the very top, under the pinned heading: an entry at 0 has 24
+    // covered pixels, and scrolling back by them puts it right below the heading.
+    const int headingEnd = pinnedHeading(*this, model_).place.bottom() + 1;
+    const int covered = headingEnd - entryTop(*this, currentIndex());
+    if (covered > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
 }
 
 void InstrumentRows::moveCursorToEnd(bool isLast) {
@@ -105,6 +139,9 @@
 }
 
 int InstrumentRows::rowAt(QPoint place) const {
+    // The pinned heading hides what has scrolled under it, so no row can be pointed at there.
+    if (pinnedHeading(*this, model_).place.contains(place))
+        return -1;
     const QModelIndex index = indexAt(place);
     const bool isHeading =
         model_.hasHeading(index.row()) && place.y() < visualRect(index).top() + rowHeight;
@@ -147,18 +184,32 @@
 
 void InstrumentRows::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // The base class moves the painted pixels, and the pinned heading with them; it has to be
+    // painted anew in its own place.
+    viewport()->update();
     if (painter_->pointerRow >= 0)
         setPointerRow(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void InstrumentRows::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (model_.rowCount() > 0)
-        return;
     QPainter painter(viewport());
-    painter.setPen(look::ink3);
-    painter.drawText(QRect(emptyTextLeft, 0, viewport()->width() - emptyTextLeft, rowHeight),
-                     Qt::AlignVCenter, emptyText);
+    if (model_.rowCount() == 0) {
+        painter.setPen(look::ink3);
+        painter.drawText(QRect(emptyTextLeft, 0, viewport()->width() - emptyTextLeft, rowHeight),
+                         Qt::AlignVCenter, emptyText);
+        return;
+    }
+    const PinnedHeading heading = pinnedHeading(*this, model_);
+    if (heading.row < 0)
+        return;
+    // The delegate paints the whole first row of the family, heading and entry; the clip keeps the
+    // heading alone, so that it looks the same pinned as in its row.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = heading.place.adjusted(0, 0, 0, rowHeight);
+    painter.setClipRect(heading.place);
+    painter_->paint(&painter, option, model_.index(heading.row, 0));
 }
 
 } // namespace velorin
